Both the CGI environment record and the request identifier need the current local time, and each must fall back to zeros when no local time is available. Today that fallback is spelled out again for every single date and time component, twelve times in all, so the two copies can drift apart and the real work is hard to read. State the rule once, with identical results for callers.

Both `_cgi_environment` and `_unique_id` call `_local_time`, which returns a pointer that may be null. Each of them then guards every component on its own with `now ? now->tm_... : 0`, from the year down to the second. That makes six conditionals in each function and twelve in total, all expressing one rule: without a local time, every component is 0. In `_unique_id` the conditionals also crowd the `snprintf` arguments, so it is hard to check them against the format string. A component added or changed in one function could easily lose its guard or get a different fallback from the other.

The rule belongs in one place, so I want a small helper in the unnamed namespace that calls `_local_time` and returns a `struct tm` by value: a copy of the record when the pointer is non-null, and a value-initialised record otherwise. Value initialisation sets every member to 0, which is exactly what the conditionals produce now. The callers can then read plain members. Returning by value costs one small struct copy per call, which does not matter here, and it gives each caller its own snapshot instead of a pointer.

The other obvious option is to let `_local_time` itself return a zeroed record instead of null. I reject that because it is a public C function: the error reporting code calls it too, and a null result is the only way a caller can tell that the time is unknown. Changing it would alter behaviour outside these two functions. The helper therefore stays internal and `_local_time` keeps its contract. The helper needs no exception handling of its own, because anything that leaves `_local_time` simply passes through it to the same callers as before.

Take a local time of 9 March 2024, 14:05:07, with REMOTE_ADDR and REMOTE_PORT both unset. The present lines store year 2024, month 3, day 9, hour 14, minute 5 and second 7 in the record, and `_unique_id` formats the text `20240309140507-:`. The new lines give the same six values and the same text. When `_local_time` returns null, the record gets six zeros and the text is `00000000000000-:`, again the same before and after. The identifier derived from that text therefore does not change either.

The comment about the six fields becoming 0 describes the conditionals, so it moves to the helper, where the rule now lives. No caller has to change. A test should pin down that the record's year is the full year, that its month lies between 1 and 12, and that the identifier still has 32 digits. The null case is hard to provoke from a test, because it depends on the C library failing to convert the current time, so there I rely on value initialisation being plainly equivalent to the old fallback.

@@ -43,6 +43,14 @@
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// A copy of the record _local_time fills, for callers that want plain numbers: when localtime
+// fails, every field is 0.
+struct tm LocalTimeOrZero() {
+    const struct tm *now = _local_time();
+    if (!now) return {};
+    return *now;
 }
 
 }  // namespace
@@ -147,21 +155,20 @@
         *fields[i] = ec_ChannelVar(names[i]);
     // The fallback copies the REMOTE_ADDR pointer, which may itself be null.
     if (!record->remote_host) record->remote_host = record->remote_addr;
-    // When localtime fails, all six time fields are set to 0.
-    const struct tm *now = _local_time();
-    record->year = now ? now->tm_year : 0;
-    record->month = now ? now->tm_mon : 0;
-    record->day = now ? now->tm_mday : 0;
-    record->hour = now ? now->tm_hour : 0;
-    record->minute = now ? now->tm_min : 0;
-    record->second = now ? now->tm_sec : 0;
+    const struct tm now = LocalTimeOrZero();
+    record->year = now.tm_year;
+    record->month = now.tm_mon;
+    record->day = now.tm_mday;
+    record->hour = now.tm_hour;
+    record->minute = now.tm_min;
+    record->second = now.tm_sec;
     return record;
 } catch (const std::exception &) {
     webreq::MemoryFail("_cgi_environment");
 }
 
 char *_unique_id(void) try {
-    const struct tm *now = _local_time();
+    const struct tm now = LocalTimeOrZero();
     // Unset variables become empty strings, so the text below still formats.
     const char *port = _getenv_default("", "REMOTE_PORT");
     const char *address = _getenv_default("", "REMOTE_ADDR");
@@ -169,9 +176,8 @@
     // Fourteen digits from year to second, '-', address, ':', port; snprintf truncates past 255
     // characters. Two requests in the same second from the same address and port get the same
     // identifier.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d-%s:%s", now ? now->tm_year : 0,
-                  now ? now->tm_mon : 0, now ? now->tm_mday : 0, now ? now->tm_hour : 0,
-                  now ? now->tm_min : 0, now ? now->tm_sec : 0, address, port);
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d-%s:%s", now.tm_year, now.tm_mon,
+                  now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, address, port);
     const std::string hex = webreq::Md5::Hex(text, std::strlen(text));
     // Copies the 32 digits and the NUL of the hex string.
     std::memcpy(g_unique_id, hex.c_str(), 33);
